The consistency check accepts an own number that can never be a telephone number. With one profile for MSN 1, or with the per-controller lists, an entry such as "089/4711" or "089 4711" passes as long as its time profile exists, although own numbers are meant to consist of digits. The user gets no hint that the number is mistyped.

The check should report an own number containing anything but digits, naming the number and, when controllers 1 to 4 are examined, its controller. Problems reported today must still be reported first, with unchanged texts.

The check answers one question about an own number, namely whether a time profile belongs to it. With "Modus" '1' it also asks whether MSN 1 is empty, but any non-empty text satisfies that test. With '2' and '3' it relies on `invalidControllerEntry`, which by its comment finds the first number whose time profile does not exist. The spelling of the number itself is not judged in any of these cases.

That is a gap, because the settings vocabulary gives `kMsn1` the syntax `Digits` and describes a controller section as a mapping from own number to time profile name. A number typed with a slash, a space or a leading plus therefore breaks the intended form. An incoming call most likely carries plain digits, so such an entry probably never matches and its profile is never used. I infer that last step about the server, but the declared syntax is reason enough for the check to speak up.

Take "Modus" '1' with "MSN1" set to "089/4711" and an existing profile assigned. At present the value is not empty and the profile is found, so the function returns `std::nullopt`. With the new test it returns a finding for "MSN 1" with the message "Die MSN 089/4711 darf nur aus Ziffern bestehen." If "MSN1" is "4711" instead, the result is `std::nullopt` both before and after.

For the lists, take "Modus" '3' where controller 2 has the entry "089 4711" with an existing profile, and nothing else is wrong. Today that passes too. In future the finding keeps the section "MSN-Liste für Zeitprofile" and says "Die MSN 089 4711 des Controllers 2 darf nur aus Ziffern bestehen." With '2' the controller is left out of the text, just as the existing profile message leaves it out, since only controller 1 is examined there.

The order of the tests needs some care. The function returns one finding, so a new test placed too early would hide a problem that is reported today. I therefore put the digit test after the profile test for MSN 1 and for the single list. For '3' one loop doing both tests would be shorter, but a mistyped number on controller 1 would then displace a missing profile on controller 3. A second loop over controllers 1 to 4, entered only when the first has found nothing, keeps the present findings in front. It reads the sections again, which hardly matters for a check of a few short lists.

I also considered widening `invalidControllerEntry` so that it rejects badly spelled numbers itself. Both callers would then say "Zeitprofil für MSN … ungültig." for a number whose profile is perfectly fine, which sends the user to the wrong setting. A separate helper, `malformedControllerNumber`, keeps the two causes apart and lets each have its own message. Both helpers return the first offending number as an optional string, so the calling code keeps its shape.

The digit test itself is `find_first_not_of` over the ten digits. I prefer this to `std::isdigit`, which needs a cast for characters with negative values, such as an umlaut in a mistyped entry. An empty text would count as digits only, but for MSN 1 the empty case has already returned with "Es wurde noch keine MSN angegeben." I do not strip separators and accept the rest, because the check only reports and the stored value would still be wrong.

In case '1' the number is now needed twice, once for the empty test and once for the digit test and its message. I read it once into `msn1`, which requires braces around the case, because the later case labels would otherwise jump over an initialised variable. The common end of the new messages sits in one constant, so the three places cannot drift apart. The opening comment of the source also gains the rule about digits. With '0' one profile serves all numbers, so that case stays as it is.

`checkNumberAssignment` keeps its signature, and the consistency check, which tests the returned optional, needs no adaptation. Tests should pin down a slash in MSN 1, a space in an entry of controller 1 under '2', and an entry on controller 4 under '3' with the controller number in the text. One more should combine a mistyped number on controller 1 with a missing profile on controller 2 and expect the profile message. Finally, all-digit numbers with existing profiles must still give no finding in each of these modes.

@@ -1,6 +1,6 @@
 // The assignment of time profiles to the own numbers, by "Common" "Modus": one profile for
 // all numbers ('0'), one for MSN 1 ('1'), or per-controller lists ('2' controller 1 only,
-// '3' controllers 1 to 4).
+// '3' controllers 1 to 4). The own numbers examined must consist of digits.
 #include <string>
 
 #include "common/settings/settings_vocabulary.h"
@@ -11,6 +11,12 @@
 
 constexpr const char* kPlace = "Hauptfenster";
 constexpr const char* kProfileGone = "Das eingestellte Zeitprofil existiert nicht mehr.";
+// The end of a message that begins with "Die MSN <number>".
+constexpr const char* kMustBeDigits = " darf nur aus Ziffern bestehen.";
+
+bool isDigitsOnly(std::string_view number) {
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool isTimeProfile(const platform::ProfileFile& settings, std::string_view name) {
     return isListed(settings, settings::kTimeProfilesSection, name);
@@ -19,6 +25,17 @@
 // The configuration program shows "Standard" for a missing assignment and writes it so.
 std::string assignedProfile(const platform::ProfileFile& settings, const settings::Key& key) {
     return settings.readString(key.section, key.name, key.configProgramDefault());
+}
+
+// The first own number in a controller's list that has a character other than a digit.
+std::optional<std::string> malformedControllerNumber(const platform::ProfileFile& settings,
+                                                     int controller) {
+    for (const std::string& number : settings.readKeys(settings::controllerSection(controller))) {
+        if (!isDigitsOnly(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first own number in a controller's list whose time profile does not exist.
@@ -47,20 +64,29 @@
                 return Finding{kPlace, "Zeitprofil für <Alle Rufnummern gleich>", kProfileGone};
             }
             return std::nullopt;
-        case '1':
-            if (settings.readString(settings::kCommonSection, settings::common::kMsn1.name, "")
-                    .empty()) {
+        case '1': {
+            const std::string msn1 =
+                settings.readString(settings::kCommonSection, settings::common::kMsn1.name, "");
+            if (msn1.empty()) {
                 return Finding{kPlace, "MSN 1", "Es wurde noch keine MSN angegeben."};
             }
             if (!isTimeProfile(settings,
                                assignedProfile(settings, settings::common::kMsn1Profile))) {
                 return Finding{kPlace, "Zeitprofil für MSN 1", kProfileGone};
             }
+            if (!isDigitsOnly(msn1)) {
+                return Finding{kPlace, "MSN 1", "Die MSN " + msn1 + kMustBeDigits};
+            }
             return std::nullopt;
+        }
         case '2':
             if (const std::optional<std::string> number = invalidControllerEntry(settings, 1)) {
                 return Finding{kPlace, "MSN-Liste für Zeitprofile",
                                "Zeitprofil für MSN " + *number + " ungültig."};
+            }
+            if (const std::optional<std::string> number = malformedControllerNumber(settings, 1)) {
+                return Finding{kPlace, "MSN-Liste für Zeitprofile",
+                               "Die MSN " + *number + kMustBeDigits};
             }
             return std::nullopt;
         case '3':
@@ -72,6 +98,15 @@
                                        std::to_string(controller) + " ungültig."};
                 }
             }
+            // Only after all lists, so that a missing profile is always reported first.
+            for (int controller = 1; controller <= 4; ++controller) {
+                if (const std::optional<std::string> number =
+                        malformedControllerNumber(settings, controller)) {
+                    return Finding{kPlace, "MSN-Liste für Zeitprofile",
+                                   "Die MSN " + *number + " des Controllers " +
+                                       std::to_string(controller) + kMustBeDigits};
+                }
+            }
             return std::nullopt;
         default:
             return std::nullopt;
